The catalogue update tests promise that an update changes what the file says and nothing else, but nothing compares the entries the file does not name. An update that also altered another procedure would pass. Please make the tests for procedure changes, answer texts and a panel turned numeric prove that the rest of the catalogue stays as it was. Also cover a file that both adds and changes entries, the same file refused as a whole, and values spelled differently but equal. Refusals by the command and over a fixed factor should be shown to leave the catalogue alone.

The test AnUpdateChangesWhatTheFileSaysAndNothingElse makes two claims in its name, and the present lines support only the first. For each case it checks that one procedure is reported as changed and that the reported parts match c.changed. Both values come from the summary, so they say what the import believes it did and not what happened in the tables.

The second claim rests on the comment near the end, "The rest of the catalogue is as it was: the same file again changes nothing". The file that is imported there is exported(), which is made from the catalogue after all the cases have run. That step compares the catalogue with itself. It proves that the changed values survive a round trip, but it cannot show that the procedures the cases never mention kept their values.

Take the first case, which gives K the name "Potassium (serum)", the units "mEq/L" and 2 decimals. Suppose the update wrote those units into a second procedure's row too, while the summary still listed only K. Under the present lines procedures_changed is 1 and the reported parts are name, units and decimals, so the loop passes. The export then writes the wrong units for the second procedure, the import finds the same wrong units in the catalogue, and procedures_changed is 0. The test stays green with a damaged catalogue.

The direct cure is to compare the stored rows before and after each case, leaving out the rows of the procedure that is meant to change. catalogue_tables already reads the right tables with the right precision, but it returns a single string in which nobody can tell whose row is whose. I therefore split it into catalogue_rows, which returns each row with its owner, and catalogue_text, which joins the rows and can leave some owners out.

The owner is a short text such as "procedure 3" or "answer 8". A bare number would not do, because procedures and answers are numbered separately and a procedure and an answer may share a number. For proc_ranges the number comes from the second column, proc_number, and for panel_members it comes from panel. A procedure's ranges and a panel's member rows are thus left out together with the procedure itself, which is right, since an update replaces them as one unit.

I could instead compare list_procedures before and after, which would need no change to the row reader. I prefer the tables for two reasons. They include the range ids, so they show whether another procedure's ranges were rewritten with equal values. They also do not depend on the in-memory catalogue of the services, which is part of what the update has to refresh.

The version counter needs separate treatment. Any real change has to move it, because the stations compare it to decide whether to load the catalogue again, so tables_besides always leaves it out. The loop then checks explicitly that version() differs after each case. tables() still contains the version, so the existing checks that a refusal or an unchanged import leaves everything alone lose nothing.

In the new form the K case behaves like this. Before the update the test keeps every line except those owned by K and the version, and afterwards it builds the same text again. With the imagined second write, one line beginning "procedures|" differs, and gtest prints that line. With a correct update the two texts are equal, and only the version line, which is compared apart, has moved.

Each line now starts with its table's name, which replaces the "--" separator between tables. A row can therefore not be mistaken for one of another table, and a failure says at once where to look. I also check s->error() after the last step. Since step() returns false both at the end and on an error, a read that broke off early would otherwise give a shorter text without any complaint, and two texts cut short in the same place would compare as equal.

The case table gains a code for each entry, so the test states which procedure should change instead of taking the summary's word for it, and it compares changes[0].code with that code. I add three cases on the fixture's own procedures, whose values are all set in the constructor. XP gets its members in the order ODD, FERR, ODD gets the factor 0.01 instead of 0.001, and NOTE gets the type calculated in place of its bare number 3. Each of them should be reported as a single part.

The opposite question is what must not count as a change. The export writes 28 days as "4w", but a lab may well write "28d", or type = 1 for numeric. ODD spelled that way has to come out as unchanged, with an equal tables(). The CSV form of K with its present values should do the same, with the factor column left empty to mean 1. If the comparison worked on spelling and not on values, such a file would be reported as a change and make the stations load the catalogue again for nothing.

A single file that both adds and changes is the other gap worth closing, because the import promises all or nothing. The new test adds procedure 204 with a range and answer 91, and renames NOTE and changes QUOTE's text. First it appends an entry that tries to give NR the number 77. That has to be refused, tables() must equal the text taken before, and looking up the code ADDED must report not found for the procedure and for the answer. Without the last entry the same file goes through, with one procedure added, one changed, one range added, and one answer of each sort. A second import of it finds two procedures and two answers unchanged.

A few refusals elsewhere check only the message. The last one in the stored-results test refuses to change ODD's factor from 2 to 1, and I add that the tables are equal before and after it. The command prints "Nothing was added to the catalogue.", and the test now confirms this by comparing the tables around the run. For XP turning numeric, giving up its members should touch no other procedure's rows, so that gets the same comparison, and so does the new text of NR, whose number must remain 8.

What remains uncertain is small. The numbers 204 and 91 and the code ADDED must be free in the demo lab. They probably are, since the fixture already places its own procedures from 200 on and its answer at 90. I expect nothing about the order in which the import checks and writes, only about the state it leaves, so these checks should hold whether a refusal comes before the first write or rolls it back.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/services/catalogue.h"
@@ -25,38 +29,69 @@
 using ::testing::HasSubstr;
 using testing::TestInstallation;
 
+// One row of the catalogue's tables: whose it is ("procedure 3", "answer 8", or "version" for the
+// version counter), and the name of its table and its values as text.
+struct CatalogueRow {
+  std::string owner;
+  std::string text;
+};
+
 // Every row of the catalogue's tables and its version, limits and factors to every digit.
-std::string catalogue_tables(db::Database& db) {
+std::vector<CatalogueRow> catalogue_rows(db::Database& db) {
   // The fixed row order makes equal catalogues give equal text. Seventeen significant digits tell
   // any two doubles apart, so even a rounding in the last digit shows. A missing limit becomes
   // 'none' first, since printf would write NULL like a zero.
-  static const char* const kQueries[] = {
-      "SELECT proc_number, code, name, proc_type, flags, units, decimals, "
-      "printf('%.17g', factor), from_feed FROM procedures ORDER BY proc_number",
-      "SELECT range_id, proc_number, range_class, range_subclass, age_from, age_to, "
-      "CASE WHEN low IS NULL THEN 'none' ELSE printf('%.17g', low) END, "
-      "CASE WHEN high IS NULL THEN 'none' ELSE printf('%.17g', high) END, normal_text "
-      "FROM proc_ranges ORDER BY range_id",
-      "SELECT panel, position, member FROM panel_members ORDER BY panel, position",
-      "SELECT answer_number, code, text FROM answers ORDER BY answer_number",
-      "SELECT version FROM catalogue_version",
+  static const struct {
+    const char* table;
+    const char* owner;
+    int owner_column;  // holds the owner's number; -1: the owner has none
+    const char* sql;
+  } kQueries[] = {
+      {"procedures", "procedure", 0,
+       "SELECT proc_number, code, name, proc_type, flags, units, decimals, "
+       "printf('%.17g', factor), from_feed FROM procedures ORDER BY proc_number"},
+      {"proc_ranges", "procedure", 1,
+       "SELECT range_id, proc_number, range_class, range_subclass, age_from, age_to, "
+       "CASE WHEN low IS NULL THEN 'none' ELSE printf('%.17g', low) END, "
+       "CASE WHEN high IS NULL THEN 'none' ELSE printf('%.17g', high) END, normal_text "
+       "FROM proc_ranges ORDER BY range_id"},
+      {"panel_members", "procedure", 0,
+       "SELECT panel, position, member FROM panel_members ORDER BY panel, position"},
+      {"answers", "answer", 0,
+       "SELECT answer_number, code, text FROM answers ORDER BY answer_number"},
+      {"catalogue_version", "version", -1, "SELECT version FROM catalogue_version"},
   };
-  std::string out;
-  for (const char* sql : kQueries) {
-    auto s = db.prepare(sql);
+  std::vector<CatalogueRow> rows;
+  for (const auto& q : kQueries) {
+    auto s = db.prepare(q.sql);
     EXPECT_TRUE(s) << s.message();
     // A query that cannot be prepared has already failed the test; the other tables are still
     // read.
     if (!s) continue;
     while (s->step()) {
+      CatalogueRow row{q.owner, q.table};
+      if (q.owner_column >= 0) row.owner += ' ' + std::to_string(s->column_int(q.owner_column));
       for (int c = 0; c < s->column_count(); ++c) {
+        row.text += '|';
         // NULL is spelled out so that it differs from an empty text.
-        out += s->column_is_null(c) ? std::string("NULL") : std::string(s->column_text(c));
-        out += '|';
+        row.text += s->column_is_null(c) ? std::string("NULL") : std::string(s->column_text(c));
       }
-      out += '\n';
+      rows.push_back(std::move(row));
     }
-    out += "--\n";
+    // The last step is false at the end and on an error alike; a table read in part must not pass
+    // for a whole one.
+    EXPECT_TRUE(s->error()) << q.table << ": " << s->error().message();
+  }
+  return rows;
+}
+
+// The rows as text, one to a line, without those of the owners left out.
+std::string catalogue_text(const std::vector<CatalogueRow>& rows,
+                           const std::vector<std::string>& left_out) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (std::find(left_out.begin(), left_out.end(), row.owner) != left_out.end()) continue;
+    out += row.text + '\n';
   }
   return out;
 }
@@ -136,7 +171,28 @@
     EXPECT_TRUE(services::add_to_catalogue(batch));
   }
 
-  std::string tables() { return catalogue_tables(lab_.db()); }
+  std::string tables() { return catalogue_text(catalogue_rows(lab_.db()), {}); }
+
+  // What a change of these owners ("procedure 3", "answer 8") has to leave as it is. The version
+  // is left out as well, since every change of the catalogue moves it.
+  std::string tables_besides(std::vector<std::string> owners) {
+    owners.push_back("version");
+    return catalogue_text(catalogue_rows(lab_.db()), owners);
+  }
+
+  // The version counter's row, which tells the stations whether to load the catalogue again.
+  std::string version() {
+    for (const auto& row : catalogue_rows(lab_.db())) {
+      if (row.owner == "version") return row.text;
+    }
+    ADD_FAILURE() << "the catalogue has no version";
+    return "";
+  }
+
+  // The owner of a procedure's row, its ranges and, for a panel, its members.
+  static std::string owner_of(const std::string& code) {
+    return "procedure " + std::to_string(procedure(code).def.number);
+  }
 
   // Makes the export's text within the test process. The first test compares it with what the
   // program writes, so the other tests can use it without running the program.
@@ -250,31 +306,48 @@
   // but touch different procedures, so none depends on another.
   const struct {
     const char* what;
+    std::string code;
     std::string file;
     std::vector<std::string> changed;
   } cases[] = {
-      {"name, units and decimals",
+      {"name, units and decimals", "K",
        "[[procedure]]\ncode = \"K\"\nname = \"Potassium (serum)\"\ntype = \"numeric\"\n"
        "units = \"mEq/L\"\ndecimals = 2\n[[procedure.range]]\nlow = 3.5\nhigh = 5.1\n",
        {"name", "units", "decimals"}},
-      {"ranges by class become one range",
+      {"ranges by class become one range", "CREA",
        "[[procedure]]\ncode = \"CREA\"\nname = \"Creatinine\"\ntype = \"numeric\"\n"
        "units = \"mg/dL\"\ndecimals = 2\n[[procedure.range]]\nlow = 0.6\nhigh = 1.2\n",
        {"reference ranges"}},
-      {"a normal text and the confidential flag",
+      {"a normal text and the confidential flag", "HBSAG",
        "[[procedure]]\ncode = \"HBSAG\"\nname = \"Hepatitis B surface antigen\"\ntype = \"text\"\n"
        "confidential = true\n[[procedure.range]]\nnormal = \"Negative\"\n",
        {"confidential", "reference ranges"}},
-      {"a panel's members",
+      {"a panel's members", "CBC",
        "[[procedure]]\ncode = \"CBC\"\nname = \"Complete blood count\"\n"
        "type = \"panel\"\nmembers = [\"WBC\", \"HGB\"]\n",
        {"members"}},
-      {"the CSV form",
+      {"the order of a panel's members", "XP",
+       "[[procedure]]\ncode = \"XP\"\nname = \"Extra panel\"\ntype = \"panel\"\ndecimals = 1\n"
+       "members = [\"ODD\", \"FERR\"]\n",
+       {"members"}},
+      {"a factor while no result is stored", "ODD",
+       "[[procedure]]\ncode = \"ODD\"\nname = \"Quote \\\"x\\\" \\\\ y\"\ntype = \"numeric\"\n"
+       "decimals = 3\nfactor = 0.01\n[[procedure.range]]\nclass = 7\nsubclass = 3\n"
+       "age_from = 90061\nage_to = \"4w\"\nlow = 1e-7\nhigh = 0.45\n",
+       {"factor"}},
+      {"a type without a name becomes one with a name", "NOTE",
+       "[[procedure]]\ncode = \"NOTE\"\nname = \"Comment\"\ntype = \"calculated\"\n"
+       "decimals = 1\n",
+       {"type"}},
+      {"the CSV form", "CD4",
        "procedure,CD4,CD4 lymphocytes,numeric,cells/uL,0,,no\nrange,CD4,,,,,500,1600\n",
        {"confidential", "reference ranges"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string owner = owner_of(c.code);
+    const std::string others = tables_besides({owner});
+    const std::string version_before = version();
     // The CSV case is known by its first word; the name passed on then makes update() choose the
     // CSV parser.
     const bool csv = c.file.starts_with("procedure,");
@@ -283,7 +356,12 @@
     EXPECT_EQ(summary->procedures_changed, 1u);
     // Has to hold before the first change is read below.
     ASSERT_EQ(summary->changes.size(), 1u);
+    EXPECT_EQ(summary->changes[0].code, c.code);
     EXPECT_EQ(summary->changes[0].what, c.changed);
+    // The summary is the import's own word; the rows show that no other entry was touched.
+    EXPECT_EQ(tables_besides({owner}), others);
+    // Without a new version the stations would go on serving the old values.
+    EXPECT_NE(version(), version_before);
   }
 
   // What a station reads now.
@@ -330,7 +408,7 @@
   EXPECT_THAT(members, ElementsAre(procedure("WBC").def.number, procedure("HGB").def.number, 0, 0));
   proc_close(h);
 
-  // The rest of the catalogue is as it was: the same file again changes nothing.
+  // The export of the changed catalogue says what the catalogue holds: it changes nothing.
   const std::string now = tables();
   // Exporting and importing again also checks that the changed values, not just the original ones,
   // survive the round trip.
@@ -343,12 +421,15 @@
 TEST_F(CatalogueUpdate, AnAnswerTextChangesItsNumberNever) {
   // The file gives no number: the answer is found by its code and keeps the number it has, which
   // is 8 by the message below.
+  const std::string others = tables_besides({"answer 8"});
   auto summary = update("[[answer]]\ncode = \"NR\"\ntext = \"Not reactive\"\n");
   ASSERT_TRUE(summary) << summary.message();
   EXPECT_EQ(summary->answers_changed, 1u);
   auto nr = services::find_answer_by_code("NR");
   ASSERT_TRUE(nr);
+  EXPECT_EQ(nr->number, 8);
   EXPECT_EQ(nr->text, "Not reactive");
+  EXPECT_EQ(tables_besides({"answer 8"}), others);
 
   const std::string before = tables();
   const struct {
@@ -367,6 +448,86 @@
     EXPECT_EQ(result.message(), r.error);
   }
   EXPECT_EQ(tables(), before);
+}
+
+TEST_F(CatalogueUpdate, AnotherSpellingOfAValueIsNoChange) {
+  const std::string before = tables();
+  const struct {
+    const char* what;
+    std::string source, file;
+  } cases[] = {
+      // The export writes "numeric" and "4w" for these.
+      {"a type by its number, an age in days", "lab.toml",
+       "[[procedure]]\ncode = \"ODD\"\nname = \"Quote \\\"x\\\" \\\\ y\"\ntype = 1\n"
+       "decimals = 3\nfactor = 1e-3\n[[procedure.range]]\nclass = 7\nsubclass = 3\n"
+       "age_from = 90061\nage_to = \"28d\"\nlow = 1e-7\nhigh = 0.45\n"},
+      // The empty field is the factor, which is 1 when left out.
+      {"the CSV form", "lab.csv",
+       "procedure,K,Potassium,numeric,mmol/L,1,,no\nrange,K,,,,,3.5,5.1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto summary = update(c.file, c.source);
+    ASSERT_TRUE(summary) << summary.message();
+    EXPECT_EQ(summary->procedures_unchanged, 1u);
+    EXPECT_EQ(summary->procedures_changed, 0u);
+    EXPECT_TRUE(summary->changes.empty());
+    EXPECT_EQ(tables(), before);
+  }
+}
+
+TEST_F(CatalogueUpdate, OneFileAddsAndChangesOrDoesNeither) {
+  // A new procedure with a range, another name for NOTE (201), a new answer, and another text for
+  // QUOTE (90).
+  const std::string file =
+      "[[procedure]]\ncode = \"ADDED\"\nnumber = 204\nname = \"Added procedure\"\n"
+      "type = \"numeric\"\nunits = \"g/L\"\ndecimals = 2\n"
+      "[[procedure.range]]\nlow = 2\nhigh = 3.5\n"
+      "[[procedure]]\ncode = \"NOTE\"\nname = \"Remark\"\ntype = 3\ndecimals = 1\n"
+      "[[answer]]\ncode = \"ADDED\"\nnumber = 91\ntext = \"Added answer\"\n"
+      "[[answer]]\ncode = \"QUOTE\"\ntext = \"He said yes\"\n";
+  const std::vector<std::string> named = {"procedure 204", "procedure 201", "answer 91",
+                                          "answer 90"};
+  const std::string before = tables();
+  const std::string others = tables_besides(named);
+
+  // One refused entry at the end, and neither the additions nor the changes before it are kept.
+  auto refused = update(file + "[[answer]]\ncode = \"NR\"\ntext = \"Not reactive\"\nnumber = 77\n");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("answer \"NR\" is number 8 in the catalogue"));
+  EXPECT_EQ(tables(), before);
+  // Nor does the catalogue in memory serve them.
+  EXPECT_TRUE(services::find_procedure_by_code("ADDED").is_not_found());
+  EXPECT_TRUE(services::find_answer_by_code("ADDED").is_not_found());
+
+  auto summary = update(file);
+  ASSERT_TRUE(summary) << summary.message();
+  EXPECT_EQ(summary->procedures_added, 1u);
+  EXPECT_EQ(summary->ranges_added, 1u);
+  EXPECT_EQ(summary->procedures_changed, 1u);
+  EXPECT_EQ(summary->answers_added, 1u);
+  EXPECT_EQ(summary->answers_changed, 1u);
+  // Only what was there before counts as changed.
+  ASSERT_EQ(summary->changes.size(), 1u);
+  EXPECT_EQ(summary->changes[0].code, "NOTE");
+  EXPECT_THAT(summary->changes[0].what, ElementsAre("name"));
+  EXPECT_EQ(tables_besides(named), others);
+
+  const services::ProcedureInfo added = procedure("ADDED");
+  EXPECT_EQ(added.def.number, 204);
+  EXPECT_EQ(added.def.units, "g/L");
+  EXPECT_FALSE(added.def.from_feed);
+  ASSERT_EQ(added.ranges.size(), 1u);
+  EXPECT_EQ(added.ranges[0].low, 2.0);
+  EXPECT_EQ(added.ranges[0].high, 3.5);
+
+  // The same file again finds everything as it describes it.
+  const std::string now = tables();
+  auto again = update(file);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->procedures_unchanged, 2u);
+  EXPECT_EQ(again->answers_unchanged, 2u);
+  EXPECT_EQ(tables(), now);
 }
 
 TEST_F(CatalogueUpdate, NoTypeOrFactorChangeUnderStoredResults) {
@@ -417,12 +578,14 @@
   // factor out, which means 1: the stored 1 prints as 2 now and would print as 1. With no factor
   // line to point at, the error names the start of the entry, 1:1.
   testing::add_result(9002, {{.proc = 202, .value = 1}});
+  const std::string with_factor_2 = tables();
   auto kept = update("[[procedure]]\ncode = \"ODD\"\nname = \"Odd\"\ntype = \"text\"\n");
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.message(),
             "lab.toml:1:1: procedure 202 \"ODD\": its factor cannot change from 2 to 1 while 1 "
             "result of it is stored: values are stored divided by the factor, so every one of "
             "them would print 2 times smaller");
+  EXPECT_EQ(tables(), with_factor_2);
 }
 
 TEST_F(CatalogueUpdate, PanelsHoldNoPanels) {
@@ -436,11 +599,13 @@
   EXPECT_EQ(refused.message(),
             "lab.toml:4:8: procedure 202 \"ODD\" is a member of panel 203 and cannot become a "
             "panel itself");
-  // A panel that becomes a numeric procedure gives up its members.
+  // A panel that becomes a numeric procedure gives up its members, which stay as they are.
+  const std::string others = tables_besides({owner_of("XP")});
   auto changed = update("[[procedure]]\ncode = \"XP\"\nname = \"Extra\"\ntype = \"numeric\"\n");
   ASSERT_TRUE(changed) << changed.message();
   EXPECT_TRUE(procedure("XP").members.empty());
   EXPECT_EQ(procedure("XP").def.type, PROC_TYPE_NUMERIC);
+  EXPECT_EQ(tables_besides({owner_of("XP")}), others);
 }
 
 TEST_F(CatalogueUpdate, AProcedureFollowsTheFeedUntilAPersonSetsIt) {
@@ -519,6 +684,7 @@
                           "[[procedure]]\ncode = \"K\"\nname = \"Potassium\"\ntype = \"numeric\"\n"
                           "units = \"mmol/L\"\ndecimals = 2\n[[procedure.range]]\nlow = 3.5\n"
                           "high = 5.2\n[[answer]]\ncode = \"NR\"\ntext = \"Not reactive\"\n");
+  const std::string before = tables();
   testing::ProgramRun run = zelko({"catalogue", "import", file.string()});
   EXPECT_EQ(run.exit_status, 1);
   // The refusal names one difference, the decimals, although the range and the answer differ too.
@@ -527,6 +693,8 @@
                          ":1:1: procedure \"K\" is already in the catalogue, but it has 1 "
                          "decimals; the import adds procedures and changes them only with "
                          "--update\nNothing was added to the catalogue.\n");
+  // And so it is, the version included.
+  EXPECT_EQ(tables(), before);
   // The very same file passes once --update is given.
   run = zelko({"catalogue", "import", "--update", file.string()});
   EXPECT_EQ(run.exit_status, 0) << run.err;
